If the user clicks the Dead Reckoning box again after the device has confirmed the first switch but before its save is reported, the first switch's save can be taken as the end of the second. The user then gets the wrong result and no warning if the second switch fails. Once clicked, the newer switch should wait for its own confirmation, and a confirmed switch-off should not await a status message reply.

A switch of dead reckoning takes several replies, and its progress is kept in `ekf_msg_pending`, `gps_save_pending` and `dr_switched_on`. In `set_dr_onoff`, a click whose first command has left restarts the wait, sets `dr_switch_by_user` and stores the click in `dr_on`. It does not touch the three progress members, so a second click during a running switch inherits the progress of the first. The older switch's save reply is still awaited and still carries the older result.

Take dead reckoning off, a click on, the device's confirmation of that, and then a click off before the save is reported. Under the present lines the second click leaves `gps_save_pending` true and `dr_switched_on` true. The save reply of the first switch then most likely finishes the wait and reports dead reckoning as on, although the user has just asked for off. If the confirmation of the second switch never arrives, no guard is left running to say so. With the new lines `gps_save_pending` is false and `dr_switched_on` is empty after the second click. The late save reply is therefore not awaited, and only the device's confirmation of the switch-off makes the next one count.

Calling `end_dr_switch` at this point looks tempting, but it also stops the timer. `await_dr_switch_reply` would then take the first click's value of `dr_on` as the state to fall back to. I therefore clear only the progress members and leave the timer running. The clearing has to come after the first command has been sent, because a click that could not leave must not disturb the switch that is still waiting. The fallback needs care too: in the example `dr_on_before_switch` is still false, from before the first click, while the device has since confirmed that it is on. I copy a confirmed `dr_switched_on` into `dr_on_before_switch` before resetting it, so an unanswered second switch falls back to true, the last state the device confirmed. Without such a confirmation the older fallback stays.

The `DrDisabled` case has a related leftover. Over TCP, two quick clicks can bring the confirmation of on and then that of off while the reply about status messages is still outstanding. `ekf_msg_pending` is then still true, and that reply would ask for a second save through `tcp_gps_save`. A switch-off waits for no status messages, so the case now clears the flag. A plain switch-off behaves as before, since the flag is already false there.

One case stays as it is. Over UDP the commands leave together, so if both clicks come before any confirmation, the first switch's replies still run through in order before the second's. Telling them apart would need a record of what was requested. Tests should cover on, confirmation, off and a late save reply, expecting no result until the switch-off is confirmed and saved. They should also let that second switch time out and expect `dr_on` to be true, and check that a status message reply after `DrDisabled` triggers no further save.

@@ -26,6 +26,14 @@
     }
     await_dr_switch_reply();
     dr_switch_by_user = true;
+    // A click while an older switch is under way replaces it: what the device
+    // confirmed of the older one is the state to fall back to, and its replies
+    // still to come (status messages, save) are no longer awaited.
+    if (dr_switched_on)
+        dr_on_before_switch = *dr_switched_on;
+    ekf_msg_pending = false;
+    gps_save_pending = false;
+    dr_switched_on.reset();
     dr_on = check;
     for (qsizetype i = 1; i < commands.size(); ++i)
         send_device_command(commands.at(i));
@@ -78,6 +86,9 @@
         emit tcp_gps_save();
         break;
     case EkfReply::DrDisabled:
+        // Off waits for no status messages; a reply about them that is still
+        // out belongs to an older switch on and must not ask for another save.
+        ekf_msg_pending = false;
         gps_save_pending = true;
         await_dr_switch_reply();
         dr_switched_on = false;
